The tray tests exercise a platform that reports no window states, as on Wayland, in a single case that switches the setting by hand. Toggling the window from the icon and asking for the reminder from the menu run only with the default setting.

Please run those two cases with the default and also without reported states. Under both settings, also cover minimising from the title bar, asking twice to minimise or restore, and choosing 月历 and 关闭 while the window is in the tray. The window must never get stuck out of reach.

TrayController has two ways of knowing where its window is. Where the platform reports that a window was minimised and restored, it can follow those reports. Where the platform reports neither, as on Wayland, setWindowStatesReported(false) tells it so, and it has to remember for itself that the window is away. The second way is the more fragile one, because a mistake there leaves the user with an icon and no window.

At present the Fixture constructor builds the controller, shows the window and adds the icon, and it never touches that setting. A case that wants the other platform has to call f.tray->setWindowStatesReported(false) after it has built the fixture, which is what withoutReportedStatesTheTrayHidesAndRestores does. The cases leftReleaseTogglesBetweenTrayAndWindow and reminderFromTheMenuBringsTheWindowBackAndRestartsTheSeconds start from a plain Fixture f, so they run once, with whatever the controller chose in its own constructor.

I want the platform to be something the fixture is asked for. The constructor gets a bool withoutStates, false by default. When it is true, the constructor calls setWindowStatesReported(false) after addIcon(). That is the same moment at which the Wayland case makes the call today, so that case can pass true to the constructor and drop its own call without any change in the order of events.

When withoutStates is false I do not call setWindowStatesReported(true). The controller sets its initial value itself, probably from the name of the platform, and forcing true would change what a plain Fixture f means for somebody who runs the tests in a real Wayland session. Leaving the setting alone means that every case that says Fixture f keeps exactly the conditions it has now. For the same reason I name the first data row "platform default" and do not claim that it always reports states.

For running a case under both settings, Qt Test offers data rows, and a small bothPlatforms function can supply the column and its two rows. Global data through initTestCase_data would need less text, but it would repeat every slot in the class. The single instance cases have nothing to do with window states and would simply run twice. It would also sweep in cases whose expectations I have not thought through without reported states. A _data slot beside each chosen case says plainly which behaviour is meant to hold on both.

Take the icon toggle as a first example. Today it has one run: a LeftRelease hides the window, and f.hidden() must be true and f.window.isMinimized() false. With the rows there are two runs. In the row "platform default", withoutStates is false and the run is the present one. In the row "states not reported", withoutStates is true, and the same click must again hide the window and not leave it minimised. The existing checks stay as they are; they are just asked twice.

The reminder case is worth both rows because it starts by sending the window to the tray with mnuTrayMinimize and then asks for the reminder from the menu. Without reported states, bringing the window back depends on the controller's own memory that it is off screen. If the reminder were shown without a proper restore, the user would get a reminder inside a window that nobody can see.

Minimising from the window's own title bar is another route into the tray, and it differs from the menu command because the controller only learns of it through the state change. The test imitates it with f.window.setWindowState(Qt::WindowMinimized). I expect the window to be hidden and then to come back with one LeftRelease, not minimised, with lastState() equal to Qt::WindowNoState. The fixture's notification area is available by default, so hiding is the right outcome here.

Requests can also arrive when they are already satisfied. A second start asks the running copy to come forward, whether or not its window is on view, and that probably ends in restore(). So I call restore() on a window that is on view, then minimize() twice, then restore() twice. The point to pin down is that two calls to minimize() do not need two calls to restore(), and that restore() on a window already on view does not send it away.

I do not want to count show events in that case. Without reported states, a restore may legitimately map the window anew, and whether a redundant one does so is the controller's business. What matters to the user is whether the window is visible and whether the menu is right, so those are the only things I check.

The menu state needs checking after nearly every step, and repeating two QVERIFY lines each time would hide the sequence. A Fixture member, menuFitsTheWindow, compares mnuTrayRestore with hidden() and mnuTrayMinimize with its opposite. For a hidden window, enabled and disabled respectively give true. If both actions were enabled while the window was hidden, the first comparison would hold, the second would fail, and the result would be false. It checks the menu against the window only, so each use stands beside a separate check of hidden(), which says where the window must be.

The last new case covers the commands that are not about the window's visibility. With the window in the tray, the menu is what the user has at hand, so 月历 must emit monthWanted once, and 关闭 must call onQuit and remove the icon. Before 关闭 is triggered I also check that neither of its effects has happened, so that a mixed-up connection would show. I leave open whether 月历 brings the window back, because the signal alone does not promise it.

I reach 月历 by its position in the menu, index 3, and compare its text with 月历(&L) before triggering it. I do not know its object name, and a guessed one would give a null pointer and crash. If the menu is reordered one day, the text comparison fails with a readable message and the case stops before it triggers the wrong command.

Nothing in the program itself needs to change: onQuit, monthWanted, minimize(), restore() and setWindowStatesReported() are all public already, and QSignalSpy and QAction are headers that these tests already use. What I should verify when the tests run is that both rows of each case appear in the output and that the Wayland case still passes when its setting comes from the constructor.

@@ -23,7 +23,8 @@
     QWidget* agenda;
     TrayController* tray;
 
-    Fixture()
+    // withoutStates: as on a platform that never reports window states, which is Wayland's way.
+    explicit Fixture(bool withoutStates = false)
     {
         window.resize(599, 400);
         reminder = new ReminderPanel(bench.clock, &window);
@@ -32,13 +33,29 @@
         tray = new TrayController(&window, bench.tray, reminder, agenda);
         window.show();
         tray->addIcon();
+        if (withoutStates)
+            tray->setWindowStatesReported(false);
     }
     QAction* action(const char* name) const
     {
         return tray->menu()->findChild<QAction*>(QString::fromUtf8(name));
     }
     bool hidden() const { return !window.isVisible(); }
+    // 恢复 is offered while the window is away, 最小化 while it is on view.
+    bool menuFitsTheWindow() const
+    {
+        return action("mnuTrayRestore")->isEnabled() == hidden()
+               && action("mnuTrayMinimize")->isEnabled() == !hidden();
+    }
 };
+
+// The rows of a case that holds whether or not the platform reports window states.
+void bothPlatforms()
+{
+    QTest::addColumn<bool>("withoutStates");
+    QTest::newRow("platform default") << false;
+    QTest::newRow("states not reported") << true;
+}
 
 } // namespace
 
@@ -46,9 +63,11 @@
 {
     Q_OBJECT
 private slots:
+    void leftReleaseTogglesBetweenTrayAndWindow_data() { bothPlatforms(); }
     void leftReleaseTogglesBetweenTrayAndWindow()
     {
-        Fixture f;
+        QFETCH(bool, withoutStates);
+        Fixture f(withoutStates);
         f.bench.tray.click(TrayClick::LeftRelease);
         QVERIFY(f.hidden());
         // Hidden, not minimised: the window manager's late word of a minimise would hide the
@@ -92,6 +111,65 @@
         QCOMPARE(f.window.size(), QSize(599, 400)); // the startup size comes back
     }
 
+    void minimizingByTheTitleBarGoesToTheTray_data() { bothPlatforms(); }
+    void minimizingByTheTitleBarGoesToTheTray()
+    {
+        QFETCH(bool, withoutStates);
+        Fixture f(withoutStates);
+        f.window.setWindowState(Qt::WindowMinimized);
+        QVERIFY(f.hidden());
+        QVERIFY(f.menuFitsTheWindow());
+        f.bench.tray.click(TrayClick::LeftRelease);
+        QVERIFY(!f.hidden());
+        QVERIFY(!f.window.isMinimized());
+        QVERIFY(f.menuFitsTheWindow());
+        QCOMPARE(f.tray->lastState(), Qt::WindowNoState);
+    }
+
+    // A second start asks for the window whether or not it is away.
+    void askingTwiceIsAskingOnce_data() { bothPlatforms(); }
+    void askingTwiceIsAskingOnce()
+    {
+        QFETCH(bool, withoutStates);
+        Fixture f(withoutStates);
+        f.tray->restore(); // on view already
+        QVERIFY(!f.hidden());
+        QVERIFY(f.menuFitsTheWindow());
+        f.tray->minimize();
+        f.tray->minimize();
+        QVERIFY(f.hidden());
+        QVERIFY(f.menuFitsTheWindow());
+        f.tray->restore(); // one is enough
+        QVERIFY(!f.hidden());
+        QVERIFY(!f.window.isMinimized());
+        QVERIFY(f.menuFitsTheWindow());
+        f.tray->restore();
+        QVERIFY(!f.hidden());
+        QVERIFY(f.menuFitsTheWindow());
+    }
+
+    void monthAndCloseAnswerFromTheTray_data() { bothPlatforms(); }
+    void monthAndCloseAnswerFromTheTray()
+    {
+        QFETCH(bool, withoutStates);
+        Fixture f(withoutStates);
+        bool ended = false;
+        f.tray->onQuit = [&] { ended = true; };
+        QSignalSpy monthWanted(f.tray, &TrayController::monthWanted);
+        f.action("mnuTrayMinimize")->trigger();
+        QVERIFY(f.hidden());
+        QAction* month = f.tray->menu()->actions().at(3);
+        QCOMPARE(month->text(), QString::fromUtf8("月历(&L)"));
+        month->trigger();
+        QCOMPARE(monthWanted.size(), 1);
+        QVERIFY(!ended);
+        QVERIFY(!f.bench.tray.removed);
+        f.action("mnuTrayClose")->trigger();
+        QVERIFY(ended);
+        QVERIFY(f.bench.tray.removed);
+        QCOMPARE(monthWanted.size(), 1);
+    }
+
     void restoreAndMinimizeCommands()
     {
         Fixture f;
@@ -118,8 +196,7 @@
     // state meanwhile, until the icon, 恢复 or a second start bring it back.
     void withoutReportedStatesTheTrayHidesAndRestores()
     {
-        Fixture f;
-        f.tray->setWindowStatesReported(false);
+        Fixture f(/*withoutStates=*/true);
         f.reminder->startReminder();
         f.bench.clock.advance(3500);
         f.reminder->checkReminder();
@@ -214,9 +291,11 @@
         QVERIFY(!f.reminder->isVisibleTo(&f.window));
     }
 
+    void reminderFromTheMenuBringsTheWindowBackAndRestartsTheSeconds_data() { bothPlatforms(); }
     void reminderFromTheMenuBringsTheWindowBackAndRestartsTheSeconds()
     {
-        Fixture f;
+        QFETCH(bool, withoutStates);
+        Fixture f(withoutStates);
         f.agenda->show();
         f.action("mnuTrayMinimize")->trigger();
         f.action("menu显示Kestrin提醒")->trigger();
